DrawTextInRect does not honour kDtEndEllipsis for wrapped text. A caller that combines it with kDtWordBreak gets no ellipsis when the text is too tall: the rectangle cuts it off, often through the middle of a line, so readers cannot tell that words are missing. Wrapped text that is too tall should keep only the lines that fit at full height, and the last one kept should end in an ellipsis inside the rectangle. If not even one line fits, keep the first. Text that loses no words must not gain an ellipsis. Single-line text, and wrapped text without the flag, must draw as today.

DrawTextInRect turns the kDt flags into Qt flags and hands the string to drawText under a clip. In the single-line branch, kDtEndEllipsis passes the string through elidedText before it is drawn. In the kDtWordBreak branch, the code only adds Qt::TextWordWrap and never looks at kDtEndEllipsis. The comment there says so openly: wrapped text that is too tall is just clipped.

That makes the flag a silent no-op for wrapped text. The header even offers kFormatEllipsisWrap, 0x8810, which is exactly kDtWordBreak plus kDtNoPrefix plus kDtEndEllipsis, so a caller is invited to ask for something that never happens. The cause is simply that elidedText works on one line and a width, while wrapped text runs out of height.

Take a font with a line height of 15 pixels and no leading, a rectangle 200 wide and 40 high, and a message that wraps into four lines. The text needs 60 pixels. Today the first two lines show in full, the third starts at 30 and loses its lowest 5 pixel rows to the clip, and the fourth is gone. Nothing marks the loss, and the sliced third line looks like a drawing fault.

With the new code, the same call first finds that 60 is more than 40. It then works out that at most 40 / 15 = 2 lines can fit, breaks the text that far, and puts an ellipsis after the second line. The result is 30 pixels high and is drawn whole. The partly visible third line disappears. That is a deliberate difference, because half a line after an ellipsis would contradict it.

I want drawText to keep doing the drawing, so I shorten the string rather than paint lines myself. Painting from a QTextLayout would mean repeating the alignment rules for centre, right and left, and it could shift text slightly against the wrapped text that is not shortened. A shortened string goes down the same path as before, with the same flags, box and clip.

To decide whether something fits, I use painter.boundingRect with the same box and flags that drawText receives. It applies Qt's own wrapping and line spacing, so I do not have to copy those rules for heights. The painter already has the font set at that point, so the measurement also follows the painter's device. Each shortened candidate goes through the same check.

Finding where the lines break does need a QTextLayout, because boundingRect only reports a size. drawText starts a new line at a newline and treats carriage returns and tabs as spaces when no tab expansion is requested, so BreakLines makes the same substitutions on its copy. Each substitution swaps one character for one, so the start and length of every line still apply to the original string.

I considered a binary search over prefixes of the text, measuring each prefix with an ellipsis attached. It would need no layout object, but it handles long words badly. Word wrapping does not split a word that is wider than the box, so the ellipsis after such a word would land outside the clip. Working line by line lets me pass the last line through elidedText with the box width, which keeps the ellipsis inside horizontally as well.

The last line gets its ellipsis appended before elidedText sees it. If the line plus the ellipsis is narrow enough, it comes back unchanged. If not, elidedText cuts characters off the end, including the appended ellipsis, and adds its own, so there is still just one. This also covers a short line that ends at a newline, where elidedText alone would see text that fits and add nothing.

When the last line kept began at a soft break, I put a newline in front of it. Its content has changed, and in a very narrow box a word cut down to little more than the ellipsis could otherwise fit at the end of the line above. Fixing the break keeps the earlier lines as they were. If the line before already ends in a newline, no second one goes in, since that would create a blank line.

The limit on the number of lines is an estimate from the leading and line spacing, and it is at least 1. Characters taken from a fallback font may make real lines taller, so the loop starts at the last candidate line and goes back until boundingRect accepts one. The limit also stops a long message from being broken into lines that could never show. If even the first line is too tall, the loop ends with that line and its ellipsis, and the clip trims it vertically.

Trailing white space needs care. "Paired" followed by a newline counts as two lines, so in a rectangle one line high it would seem too tall, although no word is lost. I drop trailing white space before measuring, and if the rest fits, the original string is returned untouched. The other false case is one line in a rectangle slightly shorter than the font, such as "Done" in 12 pixels with a 15-pixel line. There the first line already covers all the text, so it is left alone and clipped as it is today.

The branch for single lines keeps its present call, and wrapped text without kDtEndEllipsis never reaches the new function. The helpers stay in the anonymous namespace, so the signature of DrawTextInRect does not change. The page painters that draw with kFormatLineCentred take the single-line branch. Any caller that passes kFormatEllipsisWrap will probably welcome the ellipsis, but its rectangles are worth checking: one that is a pixel short of its intended line count now shows one line fewer.

Tests can render into a QImage, with rectangles derived from the font's own metrics rather than fixed numbers. Text of four lines in a box of two and a half should draw ink in the first two lines and none below them. Wrapped text that fits should give the same pixels with and without the flag, and so should the "Paired" and "Done" cases. A word wider than the box on the last line kept should still show an ellipsis inside the right edge, and wrapped text without the flag should still show its partly clipped line.

@@ -3,15 +3,19 @@
  * shadows and clipped text. Rounded fills and shadow layers both end in DrawRoundShape, and the
  * card helpers scale DIP sizes before calling them. Functions whose parameters end in _dip take
  * unscaled sizes; the others expect device pixels. Empty rectangles draw nothing, and painter
- * settings changed here are restored before returning.
+ * settings changed here are restored before returning. Text that is to end in an ellipsis is
+ * shortened before it is drawn: a single line to the width, wrapped text to the lines that fit.
  */
 #include "app/shell/paint/shell_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora::app {
 namespace {
@@ -23,6 +27,76 @@
 QRect ToQRect(const ShellRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Leading white space stays, since it may be indentation or blank lines.
+QString DropTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The characters of one wrapped line, including the spaces or the newline that end it.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Finds the first max_lines lines of text wrapped at width, in the painter's font.
+std::vector<LineSpan> BreakLines(const QPainter& painter, const QString& text, int width, int max_lines) {
+  // drawText breaks at a newline and treats returns and tabs as spaces. Swapping one character for
+  // one keeps every position valid in the original text.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  std::vector<LineSpan> lines;
+  layout.beginLayout();
+  while (static_cast<int>(lines.size()) < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shortens wrapped text that is too tall for the box to the lines that fit at full height, the last
+// one ending in an ellipsis. At least one line is kept. Text that loses no words comes back as it
+// is. The painter must have its font set, and flags must be those of the later drawText call.
+QString ElideWrappedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  const auto fits = [&](const QString& candidate) {
+    return painter.boundingRect(box, flags, candidate).height() <= box.height();
+  };
+  // Blank lines at the end are no loss, so they must not cause an ellipsis.
+  const QString body = DropTrailingSpace(text);
+  if (body.isEmpty() || fits(body)) return text;
+
+  // Leading lies between lines only: 3 lines of height 15 with leading 2 take 49 pixels.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int max_lines = std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  const std::vector<LineSpan> lines = BreakLines(painter, body, box.width(), max_lines);
+  // One line in a box lower than the font is clipped, but no words are missing.
+  if (lines.empty() || lines.front().length == body.size()) return text;
+
+  // Fallback fonts can make lines taller than the estimate, so go back until the result fits.
+  QString shortened;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    shortened = body.left(line->start);
+    // A fixed break keeps the shortened line from moving up into the one before.
+    if (line->start > 0 && !shortened.endsWith(QLatin1Char('\n'))) shortened += QLatin1Char('\n');
+    // The ellipsis is added first, so that a line with room to spare gets one too.
+    const QString last = DropTrailingSpace(body.mid(line->start, line->length)) + QChar(0x2026);
+    shortened += metrics.elidedText(last, Qt::ElideRight, box.width());
+    if (fits(shortened)) break;
+  }
+  return shortened;
+}
 
 // Callers must rule out empty rectangles first. The corner size is a diameter, so 30 gives a
 // radius of 15.
@@ -108,7 +182,8 @@
 }
 
 // Lays text out by the kDt flags. Centre wins over right, and left is the default. Text that does
-// not fit is cut at the rectangle.
+// not fit is cut at the rectangle. With kDtEndEllipsis, a single line that is too wide or wrapped
+// text that is too tall is shortened first and ends in an ellipsis.
 void DrawTextInRect(QPainter& painter, const ShellRect& rect, const std::wstring& text, ColorRef color,
                     std::uint32_t format, const QFont& font) {
   if (text.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
@@ -130,10 +205,12 @@
   const QRect box = ToQRect(rect);
   if (single_line) {
     flags |= Qt::TextSingleLine;
-    // Shortening applies to single lines only; wrapped text that is too tall is just clipped.
+    // A single line is shortened to the width of the box.
     if (format & kDtEndEllipsis) line = QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width());
   } else if (format & kDtWordBreak) {
     flags |= Qt::TextWordWrap;
+    // Wrapped text is shortened to the height; without the flag it is just clipped.
+    if (format & kDtEndEllipsis) line = ElideWrappedText(painter, box, flags, line);
   }
   // Intersecting keeps any tighter clip the caller has set.
   painter.setClipRect(box, Qt::IntersectClip);
